A shell in a flood may hand out output for up to SliceMs per turn of the event loop, but that limit counts for one shell alone. With several shells flooding at once, the UI thread is held for several slices per turn, and keys and painting lag. A single shell can also exceed its slice, through a second queued drain or through leftover error output sent in one block at the end. Flooding shells should divide one slice between them, a lone shell should keep its full slice, and leftover error output should arrive in pieces before closed().

The comment in drain() states the aim: output goes out in pieces, and for a slice of time per turn of the event loop, so that keys, painting and timers keep their turn during a flood. The loop measures that slice with a local QElapsedTimer against SliceMs. Nothing there knows about any other shell, so the limit holds per drain and not for the UI thread as a whole.

SliceMs is 4 and PieceBytes is 32 KiB in the class declaration. Take three shells that all flood. Each queued drain runs until slice.elapsed() reaches 4, then queues itself again, so one round over the three shells costs about 12 ms plus the overrun of each last piece. The cost grows with every further shell, which is what a user with several busy terminals would feel as lag.

What is missing is a shared view of which shells still have output waiting. A small file-local set on the UI thread is enough for that. A shell joins it when its slice runs out with bytes left, and leaves it at the start of its next drain. While a shell drains, the set therefore holds the other flooding shells, and the share is SliceMs in nanoseconds divided by the size of the set plus one.

With the same three shells, each drain finds two others in the set and gets 4,000,000 / 3 = 1,333,333 ns, so a round aims at about 4 ms instead of 12. A lone shell finds the set empty and gets 4,000,000 ns. That equals the present test, because elapsed() counts whole milliseconds and stays below 4 until that moment. I compare with nsecsElapsed() because whole milliseconds are too coarse here: 4 / 3 would become 1, and with five shells the share would be 0.

The loop stays a do-while, so every drain that finds a receiver hands out at least one piece from each inbox that has data, however small its share is. No shell can starve. The price is that with very many flooding shells the round is bounded by one piece per shell rather than by the slice. I accept that, since the alternative is a scheduler that skips shells and has to remember whose turn it is. An environment setting for a shorter slice would not help either, because it would slow down the lone shell as well.

The share means little if one shell can drain twice in a turn, and at present it can. The worker posts its own drain call when an inbox that had been emptied gets bytes again. That can happen in the middle of a slice, just after a take has emptied the inbox. The loop then sees pending bytes and carries on, and at the end it queues a drain of its own beside the worker's. Because drain() resets m_drainPosted unconditionally and queues again whenever bytes are left, both calls keep renewing themselves for as long as the flood lasts.

The flag m_drainPosted is meant to cover exactly this, but drain() cannot tell who called it. I let the shell's own queued call be a lambda that resets the flag and then calls drain(). A call from the worker that arrives while the flag is set can then return at once, because the queued drain will take the same bytes. Nothing is lost: the flag is true only while such a call is in the event queue, and the end of the stream is recorded in the inbox, not in the wake-up. connectNotify() must queue the same lambda, or the flag it sets would make its own drain return without doing anything.

There is a related case at the bottom of the loop. A receiver may run a nested event loop in its slot, or connect to output() again there, and either can leave a drain queued by the time the outer loop ends. So I check the flag again before queueing. The shell joins the set first in both cases, because its bytes are still waiting and a drain is on its way.

The third way past the slice is the end of the shell. When out.ended is true, m_err->take() without a limit fetches whatever error output is left and emits it in one errorOutput() call. For a command that fills standard error and then exits, this is a single block that may be close to the inbox's high-water mark, 4 MiB by default. With 100 KiB left in the error inbox after the regular piece, the receiver now gets one 100 KiB chunk. With the new condition it gets three pieces of 32 KiB and one of 4 KiB, spread over turns if the share runs out.

For that I only need closed() to wait until m_err->pending() is 0. The driver finishes the error inbox before the output inbox, so once out.ended is seen, no more error bytes can arrive. A further take on the ended output inbox reports ended again with empty data, so later passes and later drains reach the same branch. Callers can notice two things: the remainder may come in several errorOutput() calls, and closed() may come some turns later. If the receiver disconnects from output() in between, closed() waits until something connects again, just as it already does when nothing is connected at the start of a drain.

Lifetime matters because the set holds plain pointers. The destructor takes the shell out, which covers a shell destroyed while its drain is queued; that queued call is dropped together with the object. The early returns inside the loop need no clean-up of their own, since the shell has already left the set at the top of drain(). If a nested drain has put it back, another drain is queued and will take it out again. The class is documented as used on the UI thread, so the set needs no lock.

Tests should pin down the observable parts without relying on exact timings. With more than PieceBytes of error output left when standard output ends, no errorOutput() chunk may exceed PieceBytes, the chunks must join to the original bytes, and closed() must come once, after the last of them. Two shells flooding together should both deliver everything in order, and deleting one from a slot of the other should leave the second running to its end. A shell that gets its receiver late should still deliver what has waited, which guards the change in connectNotify().

@@ -7,10 +7,40 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 
 namespace tavrix {
 
 using namespace sshdetail;
+
+namespace {
+
+// The shells whose output did not fit into their last slice and waits for the next turn of
+// the event loop, whatever connection they belong to. Each of them comes back in that turn,
+// so a full slice for each would hold the UI thread longer with every shell that floods;
+// they divide one slice between them instead. Used on the UI thread only.
+class FloodingShells {
+public:
+    void join(const SshShell *shell) { m_shells.insert(shell); }
+    void leave(const SshShell *shell) { m_shells.remove(shell); }
+    // How many nanoseconds a shell that has left the set may drain beside those in it. It
+    // may be less than one piece takes; a drain hands out a piece in any case, so that
+    // every shell gets on.
+    qint64 share() const { return SshShell::SliceMs * NsPerMs / (m_shells.size() + 1); }
+
+private:
+    static constexpr qint64 NsPerMs = 1000000;
+
+    QSet<const SshShell *> m_shells;
+};
+
+FloodingShells &floodingShells()
+{
+    static FloodingShells shells;
+    return shells;
+}
+
+} // namespace
 
 SshShell::SshShell(std::shared_ptr<SessionLink> link)
     : m_link(std::move(link))
@@ -23,6 +53,7 @@
 SshShell::~SshShell()
 {
     m_box->detach();
+    floodingShells().leave(this);
     close();
 }
 
@@ -81,18 +112,30 @@
 {
     if (signal == QMetaMethod::fromSignal(&SshShell::output) && !m_drainPosted) {
         m_drainPosted = true;
-        QMetaObject::invokeMethod(this, &SshShell::drain, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_drainPosted = false;
+                drain();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void SshShell::drain()
 {
-    m_drainPosted = false;
+    // A wake-up from the worker while a drain of our own is queued: that one takes the new
+    // bytes as well, and a second would give this shell two slices in one turn.
+    if (m_drainPosted)
+        return;
+    floodingShells().leave(this);
     if (m_closed || !isSignalConnected(QMetaMethod::fromSignal(&SshShell::output)))
         return;
     // The receiver parses what it gets at once. In pieces, and only for a slice of time per
-    // turn of the event loop, so that keys, painting and timers keep their turn during a
-    // flood; what is left waits in the inbox, which holds the server back once it is full.
+    // turn of the event loop, divided with the other shells that flood, so that keys,
+    // painting and timers keep their turn during a flood; what is left waits in the inbox,
+    // which holds the server back once it is full.
+    const qint64 share = floodingShells().share();
     QElapsedTimer slice;
     slice.start();
     // A receiver may delete the shell from its slot.
@@ -108,20 +151,30 @@
             Q_EMIT output(out.data);
         if (!self || m_closed)
             return;
-        if (out.ended) {
-            if (SshInbox::Batch rest = m_err->take(); !rest.data.isEmpty())
-                Q_EMIT errorOutput(rest.data);
-            if (!self || m_closed)
-                return;
+        // The worker ends the error stream before the output, so no more errors come by now.
+        // Those still waiting go out in pieces within the slice like everything else, and
+        // closed() comes after them.
+        if (out.ended && m_err->pending() == 0) {
             m_closed = true;
             Q_EMIT closed();
             return;
         }
         if (m_out->pending() == 0 && m_err->pending() == 0)
             return;
-    } while (slice.elapsed() < SliceMs);
+    } while (slice.nsecsElapsed() < share);
+    floodingShells().join(this);
+    // A receiver that ran an event loop of its own or connected again in its slot may have
+    // had a drain queued already.
+    if (m_drainPosted)
+        return;
     m_drainPosted = true;
-    QMetaObject::invokeMethod(this, &SshShell::drain, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_drainPosted = false;
+            drain();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tavrix
